Make the link's reports about a lost port complete. Today RdStreamBlock treats an empty read as a pause in the stream even when the port is lost or closed, so the status does not show that the connection is gone. The lost-port notice reads the same whether the port was idle or an action was holding the exchange guard, though that action may be half done. The port-back notice says nothing when protocol tracing is still stopped after a file error. The operator should learn of each case. Pauses on an open port must stay silent.

RdStreamBlock has one rule for judging a read: if some bytes arrive but fewer than count, it sets status 1 with status_text::noAnswer(). An empty read is taken for a pause in the stream and leaves the status alone. That is right while the port is open, because the controller may simply have nothing to send. It is wrong once the port is lost or closed, because an empty result is then the only one possible and says nothing about the stream.

Take RdStreamBlock(32) on a lost port. RdRaw brings 0 bytes, so !got.empty() is false and the status keeps its earlier value, for example code 0. The caller sees exactly what it would see during a quiet moment. Under the new condition 0 is less than 32 and transport_.isOpen() is false, so the read is no pause and the status becomes code 1 with the noAnswer text. If the port is open and silent, the same call still returns an empty view and leaves the status as it was.

A partial block keeps its present result. If 20 of 32 bytes arrive, got is not empty, so the read cannot count as a pause and status 1 is set, as it is today. A request for 0 bytes also stays silent, even on a closed port, because got.size() < count is false when both are 0. I test isOpen() after the read, not before it, so a loss that this very read discovers is reported by the same call.

I considered code 255 for the lost port, since a failed write uses it. Its text speaks of data that did not get into the port's buffer, which would mislead after a read. Code 1 already means in this function that the stream is lost, and its wording suits a missing port as well. I also leave RdRaw out of this: its contract is to leave the status untouched, and the service windows use it for single bytes. The judgement belongs in RdStreamBlock, which already makes it.

The second weakness is the notice in the setOnLost callback. It names the device, gives the likely causes and promises to reopen the port, but it is the same text whether the port was idle or an action was in progress. The difference matters to the operator. After an idle loss there is nothing to check, while an action that was sending several commands may have delivered only some of them.

The information is already at hand, because busy_ is above 0 for as long as an action holds the exchange guard. watchLine returns before checkLine when busy_ is above 0, so a loss that watchLine finds is always outside an action and keeps the present text. When a transfer inside an action finds the loss, the notice gains a sentence saying that the operation may be incomplete and its result should be checked. I word it as a possibility, since the callback cannot know which commands reached the controller. An exchange made without the guard also gets the present text, because busy_ is then 0.

The third gap is in the portBack notice. watchLine clears the status code and FlagLinkBreak, calls setLineGone(false), and tells the operator that the exchange has resumed. The protocol file is a separate matter: if it failed earlier, tracing stays stopped until resumeTracing is called, and nothing in watchLine calls that. An operator who reads that work has resumed could reasonably assume that the protocol is being written again. When trace_.tracingStopped() is true, the notice now adds that it is not.

I do not call resumeTracing from watchLine to close that gap. It creates a file and can throw AbortAction, which would make an ordinary line check able to abort its caller, and it would restart something that stopped for a reason unrelated to the port. Telling the operator is enough. I put both texts into small functions in the anonymous namespace, so that the callback and watchLine only pass the device name and one fact each. The existing sentences stay word for word and come first; the additions follow them.

The telemetry stream chooses between RdStreamBlock and RdRaw, so it is the caller that can notice the new status. What it does with code 1 when the view is empty still has to be checked; it probably handles it as it handles a partial block. The comment inside RdStreamBlock has to change too, because it says without qualification that nothing at all is a pause.

Tests should pin down RdStreamBlock on an open silent port, on a lost port and on a port that was never opened, checking both the empty view and the status. For the notices, one test should lose the port between tryBegin and end, and another should let watchLine find the loss, comparing the two texts. A third should bring the port back once with tracing running and once with it stopped, and expect the extra sentence only in the second case.

@@ -1,6 +1,7 @@
 // The facade: the units wired together, and the raw port operations that
 // belong to no command layer (the service buttons' raw byte, the telemetry
-// stream's blocks).
+// stream's blocks), and what the operator is told when the port is lost and
+// when it is back.
 #include "link/Link.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
   return config;
 }
 
+// The notice of a lost port. duringAction: an action held the exchange guard
+// when the loss was found, so some of its commands may not have gone through.
+QString portLostText(const QString& device, bool duringAction) {
+  QString text = QString::fromUtf8("Порт %1 потерян: адаптер отключён или линия оборвана. "
+                                   "Программа открывает его снова, как только он вернётся; "
+                                   "до тех пор обмен с контроллером невозможен.")
+                     .arg(device);
+  if (duringAction)
+    text += QString::fromUtf8(" Потеря обнаружена во время обмена: начатая операция могла "
+                              "выполниться не полностью, проверьте её результат.");
+  return text;
+}
+
+// The notice of a port that is back. tracingStopped: the protocol file failed
+// earlier, and the return of the port does not start a new one.
+QString portBackText(const QString& device, bool tracingStopped) {
+  QString text =
+      QString::fromUtf8("Порт %1 снова открыт: обмен с контроллером возобновлён.").arg(device);
+  if (tracingStopped)
+    text += QString::fromUtf8(" Протокол обмена при этом не ведётся: его запись остановлена "
+                              "после ошибки файла.");
+  return text;
+}
+
 }  // namespace
 
 Link::Link(LinkConfig config)
@@ -33,11 +58,9 @@
     // of the outage goes on in the new file.
     trace_.setLineGone(true);
     if (hooks.showControlStatus) hooks.showControlStatus(QStringLiteral("Err"));
-    if (hooks.portLost)
-      hooks.portLost(QString::fromUtf8("Порт %1 потерян: адаптер отключён или линия оборвана. "
-                                       "Программа открывает его снова, как только он вернётся; "
-                                       "до тех пор обмен с контроллером невозможен.")
-                         .arg(device_));
+    // watchLine looks only while the guard is free: a loss it finds cuts no
+    // action short.
+    if (hooks.portLost) hooks.portLost(portLostText(device_, busy_ > 0));
   });
   transport_.setOnLineState([this](LineState state) {
     if (hooks.lineStateChanged) hooks.lineStateChanged(state);
@@ -53,9 +76,7 @@
   state_.FlagLinkBreak = 0;
   trace_.setLineGone(false);
   if (hooks.showControlStatus) hooks.showControlStatus(QString());
-  if (hooks.portBack)
-    hooks.portBack(
-        QString::fromUtf8("Порт %1 снова открыт: обмен с контроллером возобновлён.").arg(device_));
+  if (hooks.portBack) hooks.portBack(portBackText(device_, trace_.tracingStopped()));
   return true;
 }
 
@@ -79,8 +100,11 @@
 
 Link::View Link::RdStreamBlock(std::uint32_t count) {
   const View got = RdRaw(count);
-  // Nothing at all is a pause in the stream; part of a block means it is lost.
-  if (!got.empty() && got.size() < count) state_.status = {1, status_text::noAnswer()};
+  // Nothing at all from an open port is a pause in the stream. Part of a block
+  // means the stream is lost, and so does nothing from a port that is lost or
+  // closed (asked after the read, which may be what finds the loss).
+  const bool pause = got.empty() && transport_.isOpen();
+  if (got.size() < count && !pause) state_.status = {1, status_text::noAnswer()};
   return got;
 }
 
